The tests of `kurvlek FILE.kvl` promise that the file is opened as "Öppna" opens it, yet after a successful start they look only at the questions asked, the title and the lines. A start that forgot the file's name, its owner or the stored work would pass. A wrong owner name, an abandoned owner dialog and a damaged file are not tried either. Please hold the start to the full result of the menu command, cover the track and course files the command line accepts, and let a refused option count only when the program exits by itself.

The start and "Öppna" are meant to be two ways into the same operation. The present check of a successful start compares the questions asked with the single owner dialog, the title with `catalogue::title(4)`, and the list with the three lines of the file. These are the visible results. Nothing is said about what the window remembers of the file.

That matters because an opened file leaves more behind than a title and a list. `PupilDocument` keeps the file's name, its owner and whether the work differs from what was opened, and the unit state keeps the stored work of all tracks in `work`. A pupil who starts from a file and continues working depends on this state just as much as one who uses the menu.

A concrete case shows the gap. Suppose the start puts track 4 and its lines on view but never tells the document which file they came from. With the owner Anna and the password "hemligt", the title and the three lines are right, so the present checks pass while `fileName()` is still empty. With the new expectations the same start fails, because `fileName()` must equal the opened path, `owner()` must be "Anna" and `modified()` must be false.

For the broader promise I prefer comparing two real windows to writing out a long list of expected values. One window opens the file with `MenuItem21Click`, the other with `openAtStart` followed by a turn of the event loop, and both get the same answer in the owner dialog. I then compare the title, current track, lines, stored work, file name, owner and modified flag. This states the requirement directly, and it needs no guesses about wording or about details of the file format.

The recorded questions need one adjustment. The menu has to ask for a file name first, while the start already has one. The first question of the menu window must therefore be of kind "open", and everything after it must match the questions of the start window exactly. Checking that kind explicitly matters, because otherwise dropping the first entry could hide a different question.

The comparison alone has a weakness: two windows that both fail in the same way also agree. That is why the absolute expectations for a successful open stay in the first test and gain the file name, the owner and the modified flag there. The two approaches complement each other, since one fixes what success means and the other fixes that both ways agree on success and on failure.

The refused logins deserve more than a wrong password. The message in the present expectation says "Namn eller lösenord stämmer inte", so a wrong name with the right password should be turned away with the same questions. I add that combination to the same loop, which means the case has to carry a name as well as a password. After either refusal the window must have no current track, no file name and no owner, because nothing was opened.

Some failures have an outcome that I would rather not spell out. A file cut to half its length and an empty file probably both end in a refusal, but the exact text and whether the owner dialog comes first are decisions of the reader of the format. For these I require only that the start does what the menu does. The same holds for a user who leaves the owner dialog at once without typing anything.

Opening should also happen just once. After the comparison I let the event loop run another turn and compare again. If the start left a repeating request behind, its window would collect additional questions and the second comparison would fail. The existing check that nothing is asked before the event loop runs covers the other end of that timing.

The modified flag is only useful if it reacts afterwards. A second new test opens the saved file both ways, makes the same edit with the editor's buttons in both windows, and expects each document to report unsaved work. It then compares the windows again, so the list after the edit must also be the same. This would catch a start that leaves the editor or the document in a state where the next change goes unnoticed.

For a missing file and for a folder named like a program file, the present test already builds both a menu window and a start window, but it compares only the messages. The full comparison fits there without further setup. It also establishes that the start shows no file dialog, which a list of messages alone cannot reveal.

The command line documents track and course files besides program files, while the present table has only `.kvl` names. I add a `.kvbana` and a `.kvkurs` path, a path with spaces and Swedish letters, a path after `--`, and three files at once. The `--` case relies on the arguments going through `QCommandLineParser`, which treats what follows that marker as positional. I keep the new accepted paths absolute, so the test takes no position on whether a relative path is resolved.

The terminal helper has a separate problem. It ignores the result of `waitForFinished` and returns `p.exitCode()` whatever happened, and the mistaken option is then checked with `EXPECT_NE(wrong.exitCode, 0)`. If the program prints the complaint about `"--flyg"` and then dies from SIGABRT for lack of a display, `QProcess` on Linux gives 6 as the exit code. That is not 0 and the error text is present, so the present checks accept a crash as a proper refusal.

I let the helper report the real code only when the process finished within the 30000 milliseconds and its status is `QProcess::NormalExit`, and -1 otherwise. In the SIGABRT example `exitCode` becomes -1, and the stricter `EXPECT_GT(wrong.exitCode, 0)` fails. A normal refusal with code 1 still passes. The value -1 is already the default in `Terminal`, so no further member is needed, and a check for exit code 0 also rejects a program that never started. I also require that the standard output does not mention `--flyg`, because the comment there promises that the mistake is told on standard error.

@@ -29,6 +29,41 @@
     return file;
 }
 
+/// Opens `file` with "Öppna" in one window and as the command line's in the other; `answer` is
+/// the user in the owner dialog of each.
+void openBothWays(Files &start, Files &menu, const QString &file,
+                  const std::function<bool(QDialog &)> &answer)
+{
+    menu.prompter.fileAnswers << file;
+    menu.prompter.dialogAnswers << answer;
+    menu.form.MenuItem21Click();
+
+    start.prompter.dialogAnswers << answer;
+    start.form.openAtStart(file);
+    QCoreApplication::processEvents();
+}
+
+/// The start has left its window as "Öppna" left the other: what is on view, the stored work,
+/// what the document knows of its file, and what the user was asked on the way.
+void expectAsOppna(const Files &start, const Files &menu)
+{
+    EXPECT_EQ(start.form.windowTitle(), menu.form.windowTitle());
+    EXPECT_EQ(start.form.currentTrack(), menu.form.currentTrack());
+    EXPECT_EQ(start.listLines(), menu.listLines());
+    EXPECT_TRUE(start.form.state().work == menu.form.state().work) << "the stored work differs";
+
+    const PupilDocument &started = start.form.document();
+    const PupilDocument &opened = menu.form.document();
+    EXPECT_EQ(started.fileName(), opened.fileName());
+    EXPECT_EQ(started.owner(), opened.owner());
+    EXPECT_EQ(started.modified(), opened.modified());
+
+    // Only the menu has to ask which file; every other question is the same.
+    ASSERT_FALSE(menu.prompter.asked.isEmpty());
+    EXPECT_EQ(menu.prompter.asked.first().kind, u"open"_s);
+    EXPECT_EQ(start.asked(), menu.asked().mid(1));
+}
+
 TEST(StartFile, TheOwnerDialogFirstThenTheFilesTrack)
 {
     Files a;
@@ -36,17 +71,19 @@
 
     struct Case
     {
+        const char *name;
         const char *password;
         bool opens;
     };
-    for (const Case c : {Case{"hemligt", true}, Case{"fel", false}}) {
-        SCOPED_TRACE(c.password);
+    for (const Case c : {Case{"Anna", "hemligt", true}, Case{"Anna", "fel", false},
+                         Case{"Någon annan", "hemligt", false}}) {
+        SCOPED_TRACE(std::string(c.name) + " / " + c.password);
         Files b;
         b.prompter.dialogAnswers << [&](QDialog &dialog) {
             // The window is on view behind the dialog, and nothing of the file is shown yet.
             EXPECT_TRUE(b.form.isVisible());
             EXPECT_EQ(b.form.windowTitle(), catalogue::plainTitle());
-            const bool ok = owner(u"Anna"_s, QString::fromUtf8(c.password))(dialog);
+            const bool ok = owner(QString::fromUtf8(c.name), QString::fromUtf8(c.password))(dialog);
             return ok;
         };
         b.form.openAtStart(file);
@@ -57,14 +94,75 @@
             EXPECT_EQ(b.form.windowTitle(), catalogue::title(4));
             EXPECT_EQ(b.listLines(),
                       (QStringList{u"Kör framåt(10)"_s, u"Sväng höger(90)"_s, u"Lasta"_s}));
+            // The document knows its file and owner, and the work is the saved one.
+            EXPECT_EQ(b.form.document().fileName(), file);
+            EXPECT_EQ(b.form.document().owner(), u"Anna"_s);
+            EXPECT_FALSE(b.form.document().modified());
         } else {
-            // A wrong password keeps the dialog open; the pupil gives up with "Avbryt".
+            // A wrong name or password keeps the dialog open; the pupil gives up with "Avbryt".
             EXPECT_EQ(b.asked(), (QStringList{u"dialog: Namn och lösenord"_s,
                                               u"message: Namn eller lösenord stämmer inte"_s,
                                               u"message: Kunde inte öppna filen"_s}));
+            EXPECT_FALSE(b.form.currentTrack().has_value());
+            EXPECT_TRUE(b.form.document().fileName().isEmpty());
+            EXPECT_TRUE(b.form.document().owner().isEmpty());
             EXPECT_EQ(b.form.windowTitle(), catalogue::plainTitle());
         }
     }
+}
+
+TEST(StartFile, TheWindowIsLeftAsOppnaLeavesIt)
+{
+    Files a;
+    const QString saved = savedOnTrackFour(a);
+    const QByteArray whole = bytesOf(saved);
+    ASSERT_FALSE(whole.isEmpty());
+    const QString cutShort = a.path(u"halv.kvl"_s);
+    writeFile(cutShort, whole.left(whole.size() / 2));
+    const QString empty = a.path(u"tom.kvl"_s);
+    writeFile(empty, QByteArray());
+
+    struct Case
+    {
+        const char *what;
+        QString file;
+        std::function<bool(QDialog &)> answer;
+    };
+    const Case cases[] = {
+        {"the owner", saved, owner(u"Anna"_s, u"hemligt"_s)},
+        {"a wrong password", saved, owner(u"Anna"_s, u"fel"_s)},
+        {"a wrong name", saved, owner(u"Någon annan"_s, u"hemligt"_s)},
+        {"the dialog left at once", saved, [](QDialog &) { return false; }},
+        {"a file cut short", cutShort, owner(u"Anna"_s, u"hemligt"_s)},
+        {"an empty file", empty, owner(u"Anna"_s, u"hemligt"_s)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Files start;
+        Files menu;
+        openBothWays(start, menu, c.file, c.answer);
+        expectAsOppna(start, menu);
+
+        // The file is opened once: a later turn of the event loop brings nothing more.
+        QCoreApplication::processEvents();
+        expectAsOppna(start, menu);
+    }
+}
+
+TEST(StartFile, AnEditAfterTheStartIsUnsavedWork)
+{
+    Files a;
+    const QString file = savedOnTrackFour(a);
+
+    Files start;
+    Files menu;
+    openBothWays(start, menu, file, owner(u"Anna"_s, u"hemligt"_s));
+    for (Files *window : {&start, &menu}) {
+        EXPECT_FALSE(window->form.document().modified());
+        window->edit();
+        EXPECT_TRUE(window->form.document().modified());
+    }
+    expectAsOppna(start, menu);
 }
 
 TEST(StartFile, AFileThatCannotBeReadGetsTheMessageOfOppnaWithItsName)
@@ -91,6 +189,7 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(fromMenu, QStringList{u"Kunde inte öppna filen\n"_s + path + u'\n' + why});
         EXPECT_EQ(start.prompter.messages(), fromMenu);
+        expectAsOppna(start, menu);
     }
 }
 
@@ -105,7 +204,15 @@
     const Case cases[] = {
         {{u"kurvlek"_s}, {}, false},
         {{u"kurvlek"_s, u"/hem/elev/bana.kvl"_s}, u"/hem/elev/bana.kvl"_s, false},
+        {{u"kurvlek"_s, u"/hem/elev/slinga.kvbana"_s}, u"/hem/elev/slinga.kvbana"_s, false},
+        {{u"kurvlek"_s, u"/hem/elev/kurs.kvkurs"_s}, u"/hem/elev/kurs.kvkurs"_s, false},
+        {{u"kurvlek"_s, u"/hem/elev/Min första bana.kvl"_s},
+         u"/hem/elev/Min första bana.kvl"_s,
+         false},
+        // The mark that ends the options is no file itself.
+        {{u"kurvlek"_s, u"--"_s, u"/hem/elev/bana.kvl"_s}, u"/hem/elev/bana.kvl"_s, false},
         {{u"kurvlek"_s, u"a.kvl"_s, u"b.kvl"_s}, {}, true},
+        {{u"kurvlek"_s, u"a.kvl"_s, u"b.kvl"_s, u"c.kvl"_s}, {}, true},
         {{u"kurvlek"_s, u"--flyg"_s}, {}, true},
     };
     for (const Case &c : cases) {
@@ -118,7 +225,7 @@
 /// What a program prints on the terminal, run where no display is.
 struct Terminal
 {
-    int exitCode = -1;
+    int exitCode = -1; ///< -1 unless the program ended by itself, in time and by no signal
     QString out;
     QString error;
 };
@@ -131,8 +238,9 @@
         env.remove(QString::fromLatin1(name));
     p.setProcessEnvironment(env);
     p.start(program, arguments);
-    p.waitForFinished(30000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+    // After a crash exitCode() may hold the signal's number, which looks like a refusal.
+    const bool ended = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    return {ended ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
 }
 
@@ -170,7 +278,8 @@
 
         // A mistake is told on standard error, before any window would be made.
         const Terminal wrong = runWithoutDisplay(program.path, {u"--flyg"_s, u"1"_s, u"-"_s});
-        EXPECT_NE(wrong.exitCode, 0);
+        EXPECT_GT(wrong.exitCode, 0) << wrong.error.toStdString();
+        EXPECT_FALSE(wrong.out.contains(u"--flyg"_s)) << wrong.out.toStdString();
         EXPECT_TRUE(wrong.error.contains(u"\"--flyg\""_s)) << wrong.error.toStdString();
     }
 }
